When a control in the app shell's tour steps cannot be used, the run often says so late or misleadingly. In the sign-up, forgotten-password and switch-account steps, a tap or typing that misses goes unnoticed, so the step fails at a later wait or pictures the wrong screen. An alert press that fails is ignored too. A sign-up code request that is missing or malformed puts an empty or nonsense code into the form. These steps should stop where the problem occurs and name the control, alert button, flashed message or request at fault, including for the rename button.

The driver already reports whether an input worked. `tap` returns false when the view is not the one hit, `type` returns false when the field does not take the focus, and `pressAlertButton` returns a bool as well. The sign-up and forgotten-password steps, the switch-account tap and the `pressAlert` helper all drop these results. The step then carries on as if the user had succeeded, and the trouble shows up somewhere else, if at all.

The sign-up step shows the cost best. If the tap on `btnGetValidateCode` misses, the next thing to happen is a `waitFor` on the `signup_waitformessage` HUD, which runs to its bound of 30 seconds and then fails about "the code's request". Whoever reads that looks at the service, although the button was simply covered. The same holds for `btnOk` and the wait for "the sign-up". With the result checked, the step ends at once with "the code request button takes no finger".

The switch-account step is worse in one respect, because nothing in it waits for the new screen. After the tap the clock advances one second and `tour.stop` writes the picture called switch-account. A missed tap would probably leave the chooser in that picture under the caption of a fresh login, and `backToLogin` would then hide the difference. Checking the tap before the picture closes that hole without needing to know how the login is laid over the chooser.

The code's extraction has a separate fault. The loop calls `find("<ValidateCode>")`, adds 14 and takes 6 characters without checking for `npos`. Since `npos` is the largest `size_t`, adding 14 wraps round to 13. For an example message that starts with `<?xml version="1.0"?>` and has no such tag, the present line yields `="1.0"`, which is then typed as the code. A message shorter than 13 characters makes `substr` throw `std::out_of_range`, which says nothing about the request. If no `RQValidateCode` exchange was recorded at all, the code stays an empty string and the form is submitted with it.

A code that is too short slips through as well. For `<ValidateCode>1234</ValidateCode>` the present line gives `1234</`, which contains the start of the closing tag. In the new lines a `<` among the 6 characters, or fewer than 6 characters, ends the step with a message that includes what was read. I do not require digits: the existing comment uses 123456 as its example but promises only 6 characters, and the tour should not invent a rule about the code. The good case is unchanged, so `<ValidateCode>123456` still gives 123456.

I put the extraction in a function of its own, `codeFromRequest`, because it now has three ways to fail and would bury the sign-up step otherwise. It walks the exchanges from the newest backwards and returns from the first `RQValidateCode` it meets. That keeps the present rule that the latest request wins, which the old loop achieved by overwriting `code` until the end. One difference follows: an older malformed request is no longer parsed when a newer one exists, which is harmless because its result was discarded anyway. The call stays before the wait for the HUD to fade, where the loop runs today.

For the inputs I add two small helpers, `tapOrFail` and `typeOrFail`. The alternative is an `if (!...) throw tour::Failure(...)` at each call, as the rename button has today, but with nine calls in the sign-up and forgotten-password steps alone that would drown the sequence a user follows. Both helpers pass the view through `tour.require` first, so a missing control reads "no code field on screen" and one that is there but refuses reads "the code field does not take the focus". The tap wording follows the phrase "takes no finger", which the logout step already uses.

The rename button benefits from the same distinction. Today `tap(buttonWithTitle(...))` throws "the sheet has no rename button" for any false result, even when the button exists and something covers it. Through `tapOrFail` the two cases get different messages. `stopOnFlash` has a similar weakness: its `require` says only "no message on screen", whichever key was wanted. Adding the key turns that into, for example, "no message signup_registsuccesses on screen", which tells a message that faded early from any other.

`pressAlert` is shared by several steps, so checking it there covers its callers in one place. The failure names the index that was asked for, and the half-second advance now follows only a press that took place. The callers press an alert they expect to be up, so a sound run should see no difference. I leave the two `pressReturn` calls in the sign-up step alone: they end the editing of text that is already typed, and the taps that follow are checked now.

The tour itself is the regression check: a healthy run must take the same stops in the same order, since the new lines touch neither `tour.stop` calls nor clock advances. What deserves a deliberate try is each failing branch: a covered button, a field that refuses focus, an alert index that does not exist, no `RQValidateCode` exchange, one without the tag, and one with a four-character code. All of them throw `tour::Failure`, the type the tour defines for a step that cannot go on, so they should be reported like any other failing step.

@@ -45,7 +45,7 @@
 {
     // The message leaves by itself, so it is looked up once more right before the picture; callers
     // first wait with hudShows on the same key.
-    tour.require(hudWith(tour, key), "message");
+    tour.require(hudWith(tour, key), std::string("message ") + key);
     tour.stop(name, what);
 }
 
@@ -53,8 +53,40 @@
 // of the driver's clock to act on it before the step goes on.
 void pressAlert(tour::Tour& tour, NSInteger index)
 {
-    tour.driver.pressAlertButton(index);
-    tour.driver.advanceClock(0.5);
+    if (!tour.driver.pressAlertButton(index)) throw tour::Failure("no alert button " + std::to_string(index) + " to press");
+    tour.driver.advanceClock(0.5);
+}
+
+// Taps a view the step depends on: a tap that does not reach it ends the step here, under the
+// view's name, and not at a later wait.
+void tapOrFail(tour::Tour& tour, UIView* view, const std::string& what)
+{
+    if (!tour.driver.tap(tour.require(view, what))) throw tour::Failure("the " + what + " takes no finger");
+}
+
+// The same for typing into a field.
+void typeOrFail(tour::Tour& tour, UITextField* field, const NSString& text, const std::string& what)
+{
+    if (!tour.driver.type(tour.require(field, what), text)) throw tour::Failure("the " + what + " does not take the focus");
+}
+
+// Reads the code from the latest recorded request for one instead of a real SMS: the 6 characters
+// after the tag, so <ValidateCode>123456 gives 123456.
+std::string codeFromRequest(tour::Tour& tour)
+{
+    const std::string tag = "<ValidateCode>";
+    const auto exchanges = tour.service.exchanges();
+    for (auto e = exchanges.rbegin(); e != exchanges.rend(); ++e) {
+        if (e->type != "RQValidateCode") continue;
+        const size_t at = e->message.find(tag);
+        if (at == std::string::npos) throw tour::Failure("the RQValidateCode request has no " + tag);
+        const std::string code = e->message.substr(at + tag.size(), 6);
+        // A '<' among the 6 characters begins the closing tag: the code ended early.
+        if (code.size() < 6 || code.find('<') != std::string::npos)
+            throw tour::Failure("the code in the RQValidateCode request is too short: " + code);
+        return code;
+    }
+    throw tour::Failure("the service got no RQValidateCode request");
 }
 
 }  // namespace
@@ -122,28 +154,23 @@
 NX_TOUR_STEP(130, "sign-up")
 {
     LoginViewController* login = tour::loginScreen(tour);
-    tour.driver.tap(login->btnSignUp.get());
+    tapOrFail(tour, login->btnSignUp.get(), "sign-up button");
     tour.driver.advanceClock(0.5);
     RegistViewController* form = tour.require(login->registScreen(), "sign-up form");
     const char* number = "13912345678";
-    tour.driver.type(form->username.get(), number);
-    tour.driver.type(form->password.get(), "family8");
-    tour.driver.type(form->password1.get(), "family8");
+    typeOrFail(tour, form->username.get(), number, "user name field");
+    typeOrFail(tour, form->password.get(), "family8", "password field");
+    typeOrFail(tour, form->password1.get(), "family8", "repeated password field");
     tour.driver.pressReturn(form->password1.get());
-    tour.driver.tap(form->btnGetValidateCode.get());
+    tapOrFail(tour, form->btnGetValidateCode.get(), "code request button");
     tour.waitFor([&] { return hudShows(tour, "signup_waitformessage"); }, "the code's request");
     // The SMS the service sends carries the code the screen drew.
-    std::string code;
-    // Reads the code from the recorded request instead of a real SMS. The tag <ValidateCode> is 14
-    // characters long, so the 6 characters after it are the code: <ValidateCode>123456 gives
-    // 123456. The loop runs to the end, so the latest request wins if there are several.
-    for (const auto& e : tour.service.exchanges())
-        if (e.type == "RQValidateCode") code = e.message.substr(e.message.find("<ValidateCode>") + 14, 6);
+    const std::string code = codeFromRequest(tour);
     tour.driver.advanceClock(kHudFade);
-    tour.driver.type(form->randomNumber.get(), NSString(code));
+    typeOrFail(tour, form->randomNumber.get(), NSString(code), "code field");
     tour.driver.pressReturn(form->randomNumber.get());
     tour.stop("sign-up", "Sign-up form with the code from the SMS");
-    tour.driver.tap(form->btnOk.get());
+    tapOrFail(tour, form->btnOk.get(), "sign-up form's OK button");
     tour.waitFor([&] { return hudShows(tour, "signup_registsuccesses"); }, "the sign-up");
     stopOnFlash(tour, "signup_registsuccesses", "sign-up-done", "Signed up; the login comes back 2 s later");
     // The 3 s outlast the 2 s after which the login comes back, so the next step finds it in
@@ -157,11 +184,11 @@
     // The name is put in the login's own field before the screen opens; nothing is typed on the
     // forgotten-password screen itself.
     login->userNameTextField->setText(tour::kDemoUser);
-    tour.driver.tap(login->btnForgotPass.get());
+    tapOrFail(tour, login->btnForgotPass.get(), "forgotten-password button");
     tour.driver.advanceClock(0.5);
     FindPassViewController* screen = tour.require(login->findPassScreen(), "forgotten-password screen");
     tour.stop("forgot-password", "Forgotten password");
-    tour.driver.tap(screen->btnRequest.get());
+    tapOrFail(tour, screen->btnRequest.get(), "password request button");
     tour.waitFor([&] { return alertShows(tour, "findPassView_prompt"); }, "the password request");
     tour.driver.advanceClock(1.0);
     tour.stop("forgot-password-sent", "The password is on its way by SMS");
@@ -179,7 +206,7 @@
     tour.require(cell.get(), "device row");
     if (!tour.driver.pressAndHold(cell.get(), 1)) throw tour::Failure("the device row cannot be held");
     tour.stop("rename-sheet", "Long press on a device: rename or remove");
-    if (!tour.driver.tap(tour.driver.buttonWithTitle(localized("equiplist_editnick")))) throw tour::Failure("the sheet has no rename button");
+    tapOrFail(tour, tour.driver.buttonWithTitle(localized("equiplist_editnick")), "rename button");
     tour.driver.advanceClock(0.5);
     tour.stop("rename-dialog", "Renaming the device");
     // No new name was typed, and the dialog is left by its second button, index 1.
@@ -225,7 +252,7 @@
 NX_TOUR_STEP(172, "switch account")
 {
     EquipSelectController* chooser = tour::logIn(tour);
-    tour.driver.tap(chooser->btnSwitchAccount.get());
+    tapOrFail(tour, chooser->btnSwitchAccount.get(), "switch-account button");
     tour.driver.advanceClock(1.0);
     tour.stop("switch-account", "Switch account: a fresh login over the chooser, laid as the first");
     // The parent changes their mind and logs out instead, as from the chooser.
